The gallery states of the user centre each repeat the same steps by hand: make a sample look, create the window from that look's services, and tie the look to the window when the state is finished. The window only borrows the look's player, bus and countdowns, so a state that misses the last step leaves it pointing at freed objects. Please make creating a window and tying its look to it a single step, so that a state's author cannot forget half of it. Every state should still show the same picture, and a window that fails to build should still be reported as null.

Each state in this gallery follows one protocol. It calls makeLook(s), passes services(*look) to the window's create(), adjusts the window if the state needs it, and ends by passing window and look to keep(). The comment on services() explains why the last step matters: the services refer to the look's player, bus and countdowns without owning them, so the look has to live as long as the window.

The weakness is that creation and ownership sit at opposite ends of the state. In the settings tab, create() runs on the second line and keep() on the last, with the null check, showTab() and two slider positions in between. Nothing forces the final call. A new state that ends with a plain return w would compile, and its window would hold references to a Look destroyed when the lambda returns. The gallery runs the clock for a while before it takes the picture, so those references could well be used after that.

I want one function that creates the window from a look and hangs the look under it before anyone else gets the window. openWindow<W>(s, look, extra...) calls W::create with the framework, the look's services and whatever further arguments that window takes, adds the look as a child when there is a window, and returns a std::shared_ptr<W>. It takes over the work of keep(), which then has no reason to exist. Returning the concrete type matters, because the states call members such as chooseSet() and field() afterwards.

I considered having the helper call makeLook() itself, which would shorten the calls a little more. The phone form rules that out: it sets the countdown on the look before the form exists, so that the form is built with the countdown already running. Passing the look in serves both cases. The ordinary states write makeLook(s) in the call, and phoneForm() passes the look it has already set up. The other alternative is a helper that takes a callback to prepare the window, but that would move every state's body into a nested lambda and still not suit the phone form, so straight-line code reads better.

The extra arguments are forwarded as a parameter pack because two windows need one. PhoneRegisterLayer::create takes the optional open type, and ChangeNameLayer::create takes a SensitiveWords. The latter is a temporary, so forwarding lets it move into the by-value parameter. std::forward and std::move come from <utility>, which I include directly.

One order does change. Today the look becomes a child after the state has adjusted its window; with openWindow() it is a child before showTab(), pickSlot() or setPercent() runs. I consider this harmless. Look is a bare engine::Node that only carries data, and Node draws nothing by itself, so its place among the children cannot alter the picture. The window has not been handed to the stage at that point either, so nothing is entering a scene. It is still the one thing in this change worth checking against the rendered states.

The null path keeps its result. Take the settings tab when UserInfoLayer::create returns null: today the state returns nullptr at its own check, and the local look is destroyed on the way out. With openWindow() the addChild() call is skipped, null comes back, the look dies with the function's parameter, and the same check in the state returns nullptr. The information and gift states have no check of their own and rely on keep() to turn a null window into a null node. They get the same outcome, because a null std::shared_ptr<W> converts to a null node pointer.

For a window that does build, take the avatar picker. Today it is created with a look whose face is 14, showPicker(true), chooseSet(true) and pickSlot(4) run, and keep() adds the look. Afterwards the same three calls run in the same order on a window that already owns the same look, and inHall() receives the same window. The register form likewise still has 42 seconds on slot 1 before it is created, since its look is prepared before openWindow() is called.

The explicit return types on the lambdas stay. Those bodies still return both nullptr and a pointer, and now the pointer is sometimes a std::shared_ptr to the concrete window, so the conversion to engine::Node has to be named. The comment that explains this remains true. The comment on services() names keep(), so it has to name openWindow() instead.

The existing gallery run is the natural test, because it builds every entry at two window sizes and treats a null root as a failure. It should show each user centre state unchanged, with the phone form in both modes deserving the closest look, since its countdown lives in the look and advances while the stage settles. I see no need for a new state, because no picture is meant to differ.

@@ -2,6 +2,7 @@
 // picker, the nickname form, the phone form in both modes mid-countdown,
 // the gift prompt and the settings panel, with a player of our own.
 #include <memory>
+#include <utility>
 
 #include "app/hall/base/define/Player.h"
 #include "app/hall/base/ui/Gallery.h"
@@ -46,20 +47,22 @@
 }
 
 // The result refers to the look's player, bus and countdowns without owning them, so the look must
-// live as long as the window that gets it; keep() sees to that. With no preferences set, sliders
-// start at 0 and store nothing.
+// live as long as the window that gets it; openWindow() sees to that. With no preferences set,
+// sliders start at 0 and store nothing.
 UserCenterServices services(Look& look) {
   UserCenterServices s{look.player, look.bus};
   s.cool = &look.cool;
   return s;
 }
 
-// Hangs the look under the finished window, which ties their lifetimes together. A window that
-// could not be built comes back as null, and the look then goes with the caller's last reference.
-template <typename W>
-std::shared_ptr<engine::Node> keep(std::shared_ptr<W> window, std::shared_ptr<Look> look) {
-  if (!window) return nullptr;
-  window->addChild(look);
+// Creates a window on the look's services and hangs the look under it at once, which ties their
+// lifetimes together. What the window's create() takes after the services follows the look. A
+// window that could not be built comes back as null, and the look then goes with its last
+// reference.
+template <typename W, typename... Extra>
+std::shared_ptr<W> openWindow(gallery::Stage& s, std::shared_ptr<Look> look, Extra&&... extra) {
+  auto window = W::create(s.fw, services(*look), std::forward<Extra>(extra)...);
+  if (window) window->addChild(std::move(look));
   return window;
 }
 
@@ -81,7 +84,7 @@
   // The countdown is set before the form is made, so the form is built with it already running.
   // The slot has to fit the mode: the states below use 1 for registering and 3 for resetting.
   look->cool.setSmsCoolTimeList(left, slot);
-  auto form = PhoneRegisterLayer::create(s.fw, services(*look), type);
+  auto form = openWindow<PhoneRegisterLayer>(s, look, type);
   if (!form) return nullptr;
   // Sample input goes into whichever of the three fields the layout has; a missing one is passed
   // over.
@@ -89,7 +92,7 @@
   if (auto* f = dynamic_cast<engine::TextField*>(form->node("textField_passwordField"))) f->setString("abc12345");
   if (auto* f = dynamic_cast<engine::TextField*>(form->node("textField_rePasswordField"))) f->setString("abc12345");
   s.settle = 1.2;
-  return inHall(s, keep(form, look));
+  return inHall(s, form);
 }
 
 }  // namespace
@@ -99,41 +102,37 @@
   for (std::string_view layout : {UserInfoLayer::kLayout, UserInfoLayer::kPickerLayout, PhoneRegisterLayer::kLayout})
     r.fitsWindow(std::string(layout));
   r.add("UserInfoLayer", "information", [](gallery::Stage& s) {
-    auto look = makeLook(s);
-    return inHall(s, keep(UserInfoLayer::create(s.fw, services(*look)), look));
+    return inHall(s, openWindow<UserInfoLayer>(s, makeLook(s)));
   });
   // The return type is spelled out because the body returns both nullptr and a node pointer, which
   // a lambda cannot reconcile by itself.
   r.add("UserInfoLayer", "settings tab", [](gallery::Stage& s) -> std::shared_ptr<engine::Node> {
-    auto look = makeLook(s);
-    auto w = UserInfoLayer::create(s.fw, services(*look));
+    auto w = openWindow<UserInfoLayer>(s, makeLook(s));
     if (!w) return nullptr;
     w->showTab(false);
     // Without preferences both sliders would stand at 0, so the state sets visible positions by
     // hand.
     if (auto* m = dynamic_cast<engine::Slider*>(w->node("slider_music"))) m->setPercent(60);
     if (auto* v = dynamic_cast<engine::Slider*>(w->node("slider_voice"))) v->setPercent(35);
-    return inHall(s, keep(w, look));
+    return inHall(s, w);
   });
   r.add("UserInfoLayer", "avatar picker, male set, slot 4", [](gallery::Stage& s) -> std::shared_ptr<engine::Node> {
-    auto look = makeLook(s);
-    auto w = UserInfoLayer::create(s.fw, services(*look));
+    auto w = openWindow<UserInfoLayer>(s, makeLook(s));
     if (!w) return nullptr;
     w->showPicker(true);
     // The set must be chosen before the slot: chooseSet() falls back to slot 1 and face 11, and
     // pickSlot(4) then turns that into face 14. In the other order the pick would be lost.
     w->chooseSet(true);
     w->pickSlot(4);
-    return inHall(s, keep(w, look));
+    return inHall(s, w);
   });
   r.add("ChangeNameLayer", "typed", [](gallery::Stage& s) -> std::shared_ptr<engine::Node> {
-    auto look = makeLook(s);
     // The form takes its words from a lambda here, where the personal window reads them with
     // fromFiles(), so the state does not lean on those files.
-    auto w = ChangeNameLayer::create(s.fw, services(*look), SensitiveWords([] { return std::string(); }));
+    auto w = openWindow<ChangeNameLayer>(s, makeLook(s), SensitiveWords([] { return std::string(); }));
     if (!w) return nullptr;
     if (w->field()) w->field()->setString("新的昵称abc");
-    return keep(w, look);
+    return w;
   });
   r.add("PhoneRegisterLayer", "register, 42 s left", [](gallery::Stage& s) {
     return phoneForm(s, PhoneRegisterLayer::OpenType::Register, 1, 42);
@@ -142,16 +141,14 @@
     return phoneForm(s, PhoneRegisterLayer::OpenType::Reset, 3, 42);
   });
   r.add("RegisterGoldLayer", "gift", [](gallery::Stage& s) {
-    auto look = makeLook(s);
-    return keep(RegisterGoldLayer::create(s.fw, services(*look)), look);
+    return openWindow<RegisterGoldLayer>(s, makeLook(s));
   });
   r.add("GameSetLayer", "panel", [](gallery::Stage& s) -> std::shared_ptr<engine::Node> {
-    auto look = makeLook(s);
-    auto w = GameSetLayer::create(s.fw, services(*look));
+    auto w = openWindow<GameSetLayer>(s, makeLook(s));
     if (!w) return nullptr;
     if (auto* m = dynamic_cast<engine::Slider*>(w->node("Slider_Music"))) m->setPercent(80);
     if (auto* e = dynamic_cast<engine::Slider*>(w->node("Slider_Effect"))) e->setPercent(50);
-    return keep(w, look);
+    return w;
   });
 }
 
